name_old_aac_encoder accepts first frames that it cannot rewrite correctly, and then silently overwrites the file with a broken one. It takes an MP3 frame for ADTS, accepts a frame length that leaves no data after the header, shifts the later data blocks of a frame that holds several, and lets the new length overflow its 13-bit field. In each of these cases it should throw std::runtime_error naming the file and leave the file untouched. Otherwise a movie test works on damaged sound and fails far from the cause. Frames it rewrites correctly today must come out the same.

name_old_aac_encoder promises a std::runtime_error when the file does not start with an ADTS frame without a checksum, but its checks are looser than that. It tests the file size, the sync bits, the protection-absent bit, and whether the stated length runs past the end of the file. Anything that passes is rewritten and stored under the same name, so a wrongly accepted input is lost as well as mishandled. I see four kinds of first frame that get through and come out broken.

The first is MPEG audio. The mask 0xF1 on byte 1 ignores the two layer bits, which are always 0 in ADTS and never 0 in an MP3 frame. A file starting FF FB 90 64 00 00 gives 0xFB & 0xF1 = 0xF1 and passes. Its length field then reads as 0, which is not past the end either. The function builds a 25-byte frame from the 7 header bytes and 18 bytes of fill element, then appends the file from offset 0, so the result is the whole MP3 file behind 25 bytes of junk. With the mask 0xF7, the same byte gives 0xF3 and the existing "not an ADTS frame without a checksum" error is thrown. Bit 3 stays out of the mask because it is the MPEG version, so both 0xF1 and 0xF9 are still accepted.

The second is a length that is too small, even behind a proper ADTS sync. Only the upper bound is checked today. A stated length of 5 copies no frame data, but the tail is appended from offset 5, so two header bytes appear again after the new frame. A length of exactly 7 duplicates nothing, yet it describes a frame with no elements to put anything in front of. I refuse both, in line with the size check, which already wants a byte past the header.

The third is a frame with several data blocks. The low two bits of byte 6 count the blocks after the first, and each block has to start on a byte boundary. The fill element is 143 bits long, which is not a multiple of 8, so everything behind it moves off its byte position. A single block survives that, because its elements are read as a bit stream, but a second block would no longer start where a decoder looks for it. Realigning it would mean parsing the first block to find its end, which is far too much for a test helper, so refusing is the sensible answer.

The fourth is overflow. The rewritten frame is 18 bytes longer, and its length goes back into 13 bits, which hold at most 8191. A frame of 8173 bytes becomes 8191 and fits. One of 8174 becomes 8192, and the masking and casts store that as 0 without a word. The new check sits right after the size of the finished frame is known, so it tests the real value instead of repeating the arithmetic on the input length. Nothing has been written by then, so the file keeps its old contents.

I move the header checks into a helper in the unnamed namespace that returns the length, because four refusals at the top of name_old_aac_encoder would bury the bit building. The two existing messages and their order stay as they are, and the new refusals come after them with texts of their own, so a failing test says which condition was met.

The QuickTime test that calls this function probably passes ADTS written by ffmpeg, with one data block per frame and lengths far below the limit. Such a frame of 200 bytes still becomes 218 bytes with the same contents, since none of the new conditions applies. The comment in the header stays true, though it names only the first kind of refusal.

A test should pin the boundaries: FF FB refused, FF F9 accepted, stated lengths 0 and 7 refused, a nonzero block count refused, and 8173 accepted where 8174 is refused. After each refusal it should read the file back and compare it with the input bytes, because leaving the file alone is half of what is wanted.

@@ -5,7 +5,8 @@
  * readers, Dib::bgr, read_quicktime and read_avi are built on them. Each read_* function opens
  * pictures and sound of one source on their own and counts each open that succeeds, so a refused
  * track leaves the other's results in place. name_old_aac_encoder builds its bits as a string of
- * '0' and '1' characters, packs them back into bytes and patches the 13-bit frame length.
+ * '0' and '1' characters, packs them back into bytes and patches the 13-bit frame length; when it
+ * cannot rewrite the first frame correctly it throws and leaves the file as it was.
  */
 #include "testkit/movie/movie_read.h"
 
@@ -222,6 +223,31 @@
 }
 
 namespace {
+// The length of the first frame of `adts`, its 7-byte header included. Throws std::runtime_error,
+// naming `file`, for a frame that name_old_aac_encoder cannot put an element into.
+size_t first_frame_length(const std::vector<uint8_t> &adts, const std::string &file) {
+  // Needs a byte past the 7-byte header, the sync bits, the two layer bits at 0, and the
+  // protection-absent bit set, which is what makes the header 7 bytes without a checksum. The layer
+  // bits tell ADTS from MPEG audio: an MP3 frame may start FF FB. Bit 3 of byte 1, the MPEG
+  // version, may be either.
+  if (adts.size() <= 7 || adts[0] != 0xFF || (adts[1] & 0xF7) != 0xF1)
+    throw std::runtime_error(file + ": not an ADTS frame without a checksum");
+  // The 13-bit frame length, header included: low 2 bits of byte 3, all of byte 4, top 3 bits of
+  // byte 5.
+  const size_t length = size_t{adts[3] & 3u} << 11 | size_t{adts[4]} << 3 | adts[5] >> 5;
+  if (length > adts.size())
+    throw std::runtime_error(file + ": first frame past the end");
+  // Without data there is no element to go in front of, and a length that ends inside the header
+  // would have header bytes copied again behind the new frame.
+  if (length <= 7)
+    throw std::runtime_error(file + ": first frame without data");
+  // The low 2 bits of byte 6 count the data blocks after the first. Each starts on a byte boundary,
+  // which the 143 bits of the fill element would shift it off.
+  if (adts[6] & 3)
+    throw std::runtime_error(file + ": first frame with more than one data block");
+  return length;
+}
+
 // Bits as '0' and '1' characters, most significant first.
 struct Bits {
   std::string text;
@@ -235,15 +261,7 @@
 
 void name_old_aac_encoder(const std::string &file) {
   std::vector<uint8_t> adts = read_file(file);
-  // Needs a byte past the 7-byte header, the sync bits, and the protection-absent bit set, which
-  // is what makes the header 7 bytes without a checksum.
-  if (adts.size() <= 7 || adts[0] != 0xFF || (adts[1] & 0xF1) != 0xF1)
-    throw std::runtime_error(file + ": not an ADTS frame without a checksum");
-  // The 13-bit frame length, header included: low 2 bits of byte 3, all of byte 4, top 3 bits of
-  // byte 5.
-  const size_t length = size_t{adts[3] & 3u} << 11 | size_t{adts[4]} << 3 | adts[5] >> 5;
-  if (length > adts.size())
-    throw std::runtime_error(file + ": first frame past the end");
+  const size_t length = first_frame_length(adts, file);
   Bits payload;
   payload.put(0, 4);  // extension type: fill
   payload.put(0, 13); // passed over
@@ -271,6 +289,10 @@
   for (size_t i = 0; i < block.text.size(); i += 8)
     frame.push_back(static_cast<uint8_t>(std::stoul(block.text.substr(i, 8), nullptr, 2)));
   const size_t now = frame.size();
+  // 13 bits hold at most 8191, and the fill element makes the frame 18 bytes longer, so a first
+  // frame of more than 8173 bytes has no room for it. Nothing has been written yet.
+  if (now > 0x1FFF)
+    throw std::runtime_error(file + ": first frame too long for a fill element");
   // The new length goes back into the same three split places, leaving the other header bits as
   // they were.
   frame[3] = static_cast<uint8_t>((frame[3] & 0xFC) | (now >> 11 & 3));
